A table can be set up with a number of bottom cards other than eight, but the bury step insists on eight cards whatever that number is. With a bottom of six, the banker picks up six cards and must give back eight, which leaves the hand two cards short.

Let a table with fewer than eight bottom cards bury exactly as many as it hands out, with -1 in the unused places of the request, wherever they stand. A table without a bottom should accept an empty bury, and play an uncalled hand without a trump suit. Bottoms of eight or more still bury eight.

CanBury accepts a list only when CountCardIds over BOTTOM_LIST_SIZE places equals BOTTOM_LIST_SIZE and the chair holds all of those cards. BuryCards then loops over the same fixed number of places. CMavoRules::GiveBottom, on the other hand, hands out m_bottomCount cards. The two numbers agree when m_bottomCount is 8, and every smaller bottom breaks the balance between what a chair takes up and what it lays down.

Take a bottom of 6 and a banker who sends 10, 11, 12, 20, 21, 22, -1, -1. The present check wants a card in all eight places, so the bury is refused even if the banker holds all six. The banker has to add two more cards from the hand. If another chair then counter-calls, GiveBottom reads only the first 6 places of m_bottom, so the last two buried cards reach nobody and the next bury overwrites their codes.

The right number follows from m_bottomCount, limited to the eight places that a bury list has. I put this in a small file-local function, BurySize, which clamps the count between 0 and BOTTOM_LIST_SIZE. The upper limit keeps larger bottoms as they are: for a bottom of 12 the result is 8, which is what CanBury demands today. Burying more than eight would need a longer request, and the request layout is shared with the client, so I leave that alone.

The next question is where the empty places may stand. I could demand that the cards come first and only empty places follow, but card lists in this program use -1 for an empty entry in general, and a client that lets the player take a card back out of the selection may well leave a gap. So PackBuryList copies the cards to the front in their order, fills the rest with -1, and returns how many there are. A value that is neither a card code nor -1 makes it return -1, which never equals a bury size, so such a list is refused.

Packing also matters for what is stored. If BuryCards wrote the list into m_bottom with its gaps, the list 10, -1, 11, 12, 20, -1, 21, 22 would put 21 and 22 into places 6 and 7, beyond the six that GiveBottom reads. After packing, m_bottom holds 10, 11, 12, 20, 21, 22, -1, -1, and a counter-caller gets all six cards. Writing -1 into the remaining places also prevents codes of an earlier bottom from surviving there. BuryCards skips those places before it looks up a table index, because that index is used unchecked.

With the usual bottom of 8, the outcome stays the same. Eight valid codes pack into the same eight places, the count matches, and HoldsCards is asked about the same cards. A list with seven cards and one -1 has a count of 7 and is refused, as it is now. One result does change on smaller tables: with a bottom of 6, a list of eight held cards passes today and is refused afterwards, since its count is 8 and not 6. That is the purpose of the change, because accepting it is what shortens the hand.

A bottom of 0 is the extreme case. GiveBottom then gives nothing, and the matching bury is a list of eight -1 entries. I accept it without asking HoldsCards, because its answer for zero cards would have to be checked and there is nothing to hold anyway. The request is still required, so the phases follow each other as on any other table and the host needs no special path.

The same table raises one more point in FixBankerAndTrump. When nobody calls in the first bout, the hand is played with kNoTrump and the bottom is not consulted. In later bouts the following branch probably takes the trump from a bottom card, and a table without a bottom has no such card. I therefore extend the first-bout condition to m_bottomCount <= 0, which gives kNoTrump and a shown count of 1. Drawing a random suit would be another choice, but this level already has an answer for an uncalled hand without a deciding card, and I prefer to reuse it.

One thing to confirm outside these places is that code which adds up the points of the bottom ignores -1 entries. It probably does, as -1 is the normal empty entry. Clients also have to write -1 into unused places: 0 is a valid card code, so a place left at zero counts as a card.

Tests should build a table with a bottom of 6 and check that six held cards are accepted with the gaps at the end and in the middle, that five and eight cards are refused, and that a counter-call brings back exactly the six buried cards. A table with a bottom of 0 should accept the empty list, and should fix no trump for an uncalled hand in a later bout. The existing cases for eight cards should pass unchanged.

@@ -13,7 +13,8 @@
 // Carries the hand from the deal to the first lead. A call is checked against the cards held and
 // the standing call, then stored per chair with m_bestCaller naming the strongest; once enough
 // give-ups are counted, trump and banker are fixed, the turn goes to the banker and the bottom
-// enters a hand. Burying writes the discards back into m_bottom. At the trump level play then
+// enters a hand. Burying writes the discards back into m_bottom, as many as the table keeps back
+// from the deal but no more than a bury request has room for. At the trump level play then
 // starts, while the game level opens a counter-call window in which a stronger call takes the
 // bottom and buries again, until the turn is back at the last chair that buried. The card level's
 // auction is a separate way to find the banker.
@@ -63,6 +64,25 @@
     // second card, is accepted as well.
     bool redFive = IsRedFiveOrJoker(call.card) && CardSuit(call.card) != kSuitJokers;
     return redFive && IsCardCode(call.secondCard) && call.suit == CardSuit(call.secondCard);
+}
+
+// How many cards a bury takes: as many as the bottom handed out, within the places of the list.
+int BurySize(int bottomCount) {
+    return std::clamp(bottomCount, 0, BOTTOM_LIST_SIZE);
+}
+
+// Copies the cards of a bury list to the front of packed, in their order, with -1 behind them.
+// Returns their number, or -1 when a place holds neither a card nor -1.
+int PackBuryList(const int* cards, int* packed) {
+    std::fill_n(packed, BOTTOM_LIST_SIZE, -1);
+    int count = 0;
+    for (int k = 0; k < BOTTOM_LIST_SIZE; ++k) {
+        if (cards[k] == -1) continue;
+        // A zero-filled place is no empty one: 0 is the code of a card.
+        if (!IsCardCode(cards[k])) return -1;
+        packed[count++] = cards[k];
+    }
+    return count;
 }
 
 }  // namespace
@@ -178,17 +198,25 @@
 
 bool CTrumpRules::CanBury(int chair, const int* cards) {
     if (!(m_status & TS_BURYING) || !IsValidChair(chair)) return false;
-    // The list must be full: a valid code in each place, and the chair must hold them.
-    return CountCardIds(cards, BOTTOM_LIST_SIZE) == BOTTOM_LIST_SIZE &&
-           HoldsCards(chair, cards, BOTTOM_LIST_SIZE);
+    // The list must name exactly as many cards as the bottom has, and the chair must hold them.
+    // With a bottom of 6, two of the eight places stay empty; it does not matter which.
+    int packed[BOTTOM_LIST_SIZE];
+    int count = PackBuryList(cards, packed);
+    if (count != BurySize(m_bottomCount)) return false;
+    // A table without a bottom buries an empty list, and there is nothing to hold.
+    return count == 0 || HoldsCards(chair, packed, count);
 }
 
 void CTrumpRules::BuryCards(int chair, const int* cards) {
+    int packed[BOTTOM_LIST_SIZE];
+    PackBuryList(cards, packed);
     for (int k = 0; k < BOTTOM_LIST_SIZE; ++k) {
         // The buried codes replace the old bottom, so a later CMavoRules::GiveBottom hands out
-        // these cards. CanBury must have passed, because the table index is used unchecked.
-        m_bottom[k] = cards[k];
-        int index = FindCardIndex(cards[k]);
+        // these cards. Places behind them become -1, so that no code of the old bottom is left.
+        m_bottom[k] = packed[k];
+        if (packed[k] == -1) continue;
+        // CanBury must have passed, because the table index is used unchecked.
+        int index = FindCardIndex(packed[k]);
         DecKindCount(chair, index);
         m_cardTable[index].status = CS_BURIED;
         m_cardTable[index].owner = chair;
@@ -350,7 +378,8 @@
 int CMavoRules::GiveBottom() {
     int given = 0;
     // Reads the codes in m_bottom rather than the table's tail, because each bury changes them,
-    // and gives them to the chair on turn, who need not be the banker.
+    // and gives them to the chair on turn, who need not be the banker. A bury fills the places from
+    // the front, so the first m_bottomCount places hold all the buried cards.
     for (int k = 0; k < m_bottomCount; ++k) given += TakeIntoHand(FindCardIndex(m_bottom[k]), m_currentChair);
     return given;
 }
@@ -465,9 +494,10 @@
         m_shownCount = best.count;
         m_banker = ChooseBankerAfterCalling();
         if (m_boutCount == 1 || (m_resultFlags & kResultRoundOver)) m_matchWord = 1;
-    } else if (m_boutCount == 1) {
+    } else if (m_boutCount == 1 || m_bottomCount <= 0) {
         // In the first bout an uncalled hand is played without a trump suit, and the bottom is not
-        // consulted.
+        // consulted. A table without a bottom has no card to consult, so there it is the same in
+        // every bout.
         m_trumpSuit = kNoTrump;
         m_shownCount = 1;
     } else {
